The reader scheme tests check where a page thumbnail is cached, but not what a client gets when the page changes on disk. Pin that behaviour down. After a rewrite, the same "v" should still answer the thumbnail already made, and a new "v" should answer one made from the new page. It should also be checked that "v" is not percent-decoded for the cache key.

The present check on page thumbnails sends one request with `&tp=1&v=abc%20` and asserts that a file exists under the key `page|<series>|1|99|abc%20`. That proves the thumbnail is stored under this key, but not that a later request is answered from it. The key is made of the series path, the chapter, the page and "v", with no stamp of the page or its folder. So "v" is the part of this key that can make a rewritten page show, and this deserves a test of its own. The cover test just above the new one covers the other behaviour, where a rewritten page gives a new cover even for an unchanged URL.

I add a test that works on chapter 1, page 2, which is `Chapter 2/002.png` on disk. It asks for the thumbnail with "v" as 1, replaces the page, and asks again with 1, then with 2, then with 1 once more. The last request shows that making the thumbnail for the new version leaves the older one in place. For the repeated version I compare whole bodies and not only sizes, because the cached answer should be the very same JPEG.

The sizes need to tell the two pages apart. The original page is 112 by 200 pixels, and fitted into the 240 by 360 box it becomes 202 by 360. The replacement is `marked_page(5, 0)`, which is 150 by 200 and becomes 240 by 320. With "v" as 1 the answer therefore stays 202 by 360 after the rewrite, and with "v" as 2 it is 240 by 320. I also request the plain page after the rewrite and expect the new bytes. Without that check, an old thumbnail could just mean that the replacement never reached the reader.

I write the new page to a temporary name and rename it over the old one, as the page editor does. I don't restore the folder's time here, because the page thumbnail's key holds no stamp that the time could affect. Dropping the cached file by hand would be another way to get a new thumbnail, but it would test the cache folder and not what a client can do through the URL.

In the existing key check I add the negative side: no file may exist under the key ending in `abc` and a space, which is what percent-decoding `abc%20` would give. Today the assertion on the encoded key would still hold if a second file were written under the decoded one. The test relies on `ThumbCache::make` answering a cached key before it reads the source, which is what its declaration promises. Nothing in the program has to change for these checks.

@@ -165,6 +165,8 @@
   // The page thumbnail's key holds the chapter and page as asked and "v" as received.
   handle_reader_request(thumbs, archives, reader_url(0, series.string(), 1, 99) + "&tp=1&v=abc%20");
   EXPECT_TRUE(fs::exists(*thumbs.file_for(fmt::format("page|{}|1|99|abc%20", series.string()))));
+  // Nothing is stored under the percent-decoded "v".
+  EXPECT_FALSE(fs::exists(*thumbs.file_for(fmt::format("page|{}|1|99|abc ", series.string()))));
 }
 
 // A page rewritten within the second of the folder's last change leaves the series folder's stamp as it
@@ -197,6 +199,32 @@
   EXPECT_EQ(cover_size(reader_url(1, series.string(), 0, 0) + "&t=2"), fit_in_box({marked_width(5, 0), 200}, 360, 540));
 }
 
+// The key of a page thumbnail holds no stamp of the page or its folder, so a rewritten page shows only
+// once the URL carries another "v".
+TEST_F(ReaderScheme, APageThumbnailIsKeptUntilItsVersionChanges) {
+  const std::string page = reader_url(0, series.string(), 1, 2);
+  auto thumb = [&](const std::string& version) {
+    SchemeResponse r = handle_reader_request(thumbs, archives, page + "&tp=1&v=" + version);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers, kThumbHeaders);
+    return r.body;
+  };
+  const std::string first = thumb("1");
+  ASSERT_EQ(image_size(first, ImageFormat::Jpeg), fit_in_box({marked_width(1, 2), 200}, 240, 360));
+
+  // As the page editor writes: a new file renamed over the page.
+  const fs::path chapter = series / "Chapter 2";
+  put(chapter / ".002.png.tmp", marked_page(5, 0));
+  fs::rename(chapter / ".002.png.tmp", chapter / "002.png");
+  // The page itself is answered anew, so an old thumbnail below can only come from the cache.
+  ASSERT_EQ(handle_reader_request(thumbs, archives, page).body, marked_page(5, 0));
+
+  EXPECT_EQ(thumb("1"), first);
+  EXPECT_EQ(image_size(thumb("2"), ImageFormat::Jpeg), fit_in_box({marked_width(5, 0), 200}, 240, 360));
+  // The new version has a file of its own and leaves the older one in place.
+  EXPECT_EQ(thumb("1"), first);
+}
+
 TEST_F(ReaderScheme, UndecodablePagesAreSentAsTheyAreAndEmptySeriesAre404) {
   fs::create_directories(dir / "Empty");
   const std::string empty = reader_url(0, (dir / "Empty").string(), 0, 0);
